`kag falldown-split` takes its `--r` chances only as single numbers, so seeing how the cut moves over a stretch of chances means typing each one. Let an item of the list also be an inclusive range written FIRST-LAST, with single numbers working as before.

The loop in `parseChances` takes each comma-separated item and hands it whole to `parseInt32` with the bounds 0 and `kMaxChance`. That helper rejects trailing characters, so an item can only be one number. The cut is a truncated fraction of the side, so neighbouring chances often give the same result, and the interesting question is where it steps. Answering that today means writing out every chance in the stretch by hand.

I want the range inside the `--r` list rather than in a separate option. The items already go into one vector in order, so a range can expand in place and mix freely with single values, and whatever consumes `chances` needs no change. `splitPair` from `NumberArgs.h` already does the splitting, with `-` as the separator. I try the plain number first and look for a range only when that fails. This keeps every item that is accepted now, even an odd one like `-0`, meaning exactly what it means today.

Take `0,100-103`. At present `0` is stored, then `100-103` fails because the parse stops at the hyphen, and `parseChances` returns false. With ranges, the list becomes 0, 100, 101, 102, 103. For `5,7`, both versions store 5 and 7.

The lower bound for the second number is the first one, so `5-3` is refused instead of silently adding nothing, while `5-5` gives a single 5. `-1` is still refused, because its text before the hyphen is empty, and so is `5-`. `0-32768` fails on the upper bound. The full `0-32767` yields 32768 values, which is a lot of output but a legitimate sweep. A test should pin down a mixed list, a one-value range, a reversed range and a missing end. The comment at the top describes the arguments, so it has to mention the new form. The command's help text probably lives elsewhere and still has to be checked.

@@ -1,7 +1,8 @@
 // dvtool kag falldown-split --height H | --width W --r R,...: cuts a piece of
 // that height (an odd pass) or width (an even pass) once for each chance R
 // (0 to 32767, in place of the stage generator's next value) and prints
-// "cut <new piece's side> keep <the piece's side>" for each.
+// "cut <new piece's side> keep <the piece's side>" for each. An R may also be
+// a range FIRST-LAST, which stands for each chance from FIRST up to LAST.
 #include "kag_falldown_commands.h"
 
 #include <cstdint>
@@ -29,10 +30,18 @@
     std::string item;
     while (std::getline(list, item, ',')) {
         std::int32_t chance = 0;
-        if (!parseInt32(item, 0, kMaxChance, chance)) {
+        std::int32_t last = 0;
+        std::string from;
+        std::string to;
+        if (parseInt32(item, 0, kMaxChance, chance)) {
+            last = chance;
+        } else if (!splitPair(item, '-', from, to) || !parseInt32(from, 0, kMaxChance, chance) ||
+                   !parseInt32(to, chance, kMaxChance, last)) {
             return false;
         }
-        chances.push_back(chance);
+        for (; chance <= last; ++chance) {
+            chances.push_back(chance);
+        }
     }
     return !chances.empty();
 }
